The desktop host only knows the primary monitor. A game window standing on a second monitor jumps to the primary one when it goes full screen or takes a new size, and the display and desktop modes offered are the primary monitor's. When a monitor is unplugged, a full-screen game drops to a window and its remembered windowed place is overwritten.

Make the host work with the monitor the window is on, and refit the window when monitors come or go. Windows larger than their monitor should start at its top left corner. Positions reported while minimised should not be remembered.

The host asks GLFW for the primary monitor wherever it needs a monitor. `SetGlfwWindow` does it to centre a window and to choose what full screen covers, and the four mode getters do it through `primary_video_modes` and `primary_desktop_mode`. With one monitor that is always right. With two it is right only while the window happens to stand on the primary one.

The centring has a second fault. It computes `(desktop->width - width) / 2` from the mode's size alone, without the monitor's position on the virtual desktop. So even if another monitor were passed in, the window would still land relative to the origin. The choice of monitor and the arithmetic therefore have to change together.

Take a primary monitor of 1920 by 1080 at 0, 0 and a second one of 2560 by 1440 at 1920, 0, with the window at 2400, 200 and 1280 by 960 in size. Asking for full screen today calls `glfwSetWindowMonitor` with the primary monitor and 1920 by 1080, so the game leaves the screen the player is looking at. Under the new lines the window shares no pixels with the primary monitor and 1,228,800 with the second, so full screen covers the second one at 2560 by 1440.

With the same layout, a request for a 640 by 480 window today gives x = 640 and y = 300, on the primary monitor. The new lines add the monitor's position and use its own size. They give x = 1920 + 960 = 2880 and y = 480, the middle of the monitor the window was already on.

To decide which monitor is meant, I use the one a full-screen window covers, if there is one, and otherwise the one that shares the most pixels with `place.window`. I prefer the remembered rectangle to asking GLFW for the window's position, for two reasons. It exists before the window is created, so a game left in full screen on the second monitor opens there again. It also stays meaningful on systems where a program is not told its window's position. Before anything is placed the rectangle is empty, overlaps nothing, and the answer is the primary monitor, as now. GLFW lists the primary monitor first, so a strict comparison also lets it win ties.

The mode getters follow the same choice. A list of modes or a desktop size is only useful if it describes the screen the game would cover. Otherwise a menu built on it offers sizes of a monitor that full screen will not use. This is a visible change for callers with several monitors. With one monitor the getters return what they return today.

Unplugging is the other half. GLFW documents that a full-screen window whose monitor disappears is switched to windowed mode before the monitor callback runs. `OnWindowPos` and `OnWindowSize` ignore reports only while `glfwGetWindowMonitor` returns a monitor, so after that switch they take the full-screen size for the player's windowed one. In the example the remembered 1280 by 960 would become 2560 by 1440, and it would probably be written to the placement file soon afterwards.

Both callbacks therefore need to check what the host intends as well as what GLFW reports. While `place.fullscreen` is set, no move or size belongs to the windowed place, whatever mode the window is in at that moment. I also skip reports from a minimised window. Some systems probably report a position far off every monitor for one, and that would now mislead the choice of monitor. The existing test for sizes of zero or less stays.

The refit runs in `RunFrame`, straight after the events are polled, and not inside the callback. Switching window modes while GLFW is still dispatching the monitor event seems fragile, and several monitors may change in one poll. The callback only sets a flag. The flag lives at file level because GLFW's monitor callback belongs to the process, and the class declaration can stay as it is. If no monitor is left, the flag stays set until one appears, so a dock that drops every screen for a moment does not cost the player full screen.

The refit distinguishes three cases. If the remembered place is no longer reachable, it is centred in the work area of the monitor in use. If the window is meant to be full screen but covers nothing, or is windowed and out of reach, `SetGlfwWindow` places it again. If it still covers its monitor and only the remembered place was lost, the window is left alone and the new place is marked for saving. In the example, with a primary work area of 1920 by 1040, the 1280 by 960 place moves to 320, 40 and the game is full screen again on the primary monitor.

Going through `SetGlfwWindow` keeps the OpenGL context, because an open window is changed in place. It also sends releases for held keys, as every switch does already, which seems right when the screen has just gone dark. I do not move the window back when the old monitor returns. By then the player may have settled on the new place, and moving a window that is in reach would be a surprise.

`ChooseFirstPlace` already contains the reachability test and the centring on the primary monitor. Both are what the refit needs, so they become shared helpers and the function shrinks. One result changes on purpose. A window larger than the area used to get a negative offset, so its top edge could end up above the screen. Now it starts at the area's top left corner, both here and in `SetGlfwWindow`. With no monitor at all, the empty area gives 0, 0, which is what `SetGlfwWindow` computes today.

The opening comment says that every window-system call of the loop goes through `HostSystem`. The refit calls GLFW directly, so that comment needs an exception. It does not affect the tests that drive the loop with their own system, because the refit is skipped when the host has no window.

The window tests call `SetGlfwWindow` with 640 by 480, then 320 by 240, then full screen. On a single monitor at the origin that is at least that large, these calls give the same positions as before. New tests should pin down full screen and centring on a second monitor with a non-zero position, the modes reported there, and the remembered size surviving the loss of a covered monitor. They need a display server with two outputs. A window larger than the monitor can be checked with one.

@@ -2,10 +2,13 @@
 // follows focus, then runs at most four updates to catch up; a larger backlog is dropped so a
 // slow game slows down instead of spiralling. Every window-system call the loop and the
 // joystick poll make goes through HostSystem, so the timing can be driven without a window.
+// The one exception is fitting an open window to monitors that came or went, which is skipped
+// when the host has no window of its own.
 #include "host/glfw_game.h"
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -62,9 +65,8 @@
     KvGlfwGame* host;
 };
 
-// The primary monitor's video modes, at most kMaxVideoModes of them; null when there are none.
-const GLFWvidmode* primary_video_modes(int* count) {
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+// A monitor's video modes, at most kMaxVideoModes of them; null when there are none.
+const GLFWvidmode* video_modes(GLFWmonitor* monitor, int* count) {
     *count = 0;
     const GLFWvidmode* modes = monitor ? glfwGetVideoModes(monitor, count) : nullptr;
     if (!modes || *count <= 0) return nullptr;
@@ -74,9 +76,104 @@
 
 std::string state_file_in(const std::string& folder) { return folder + "/" + kStateFileName; }
 
-const GLFWvidmode* primary_desktop_mode() {
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-    return monitor ? glfwGetVideoMode(monitor) : nullptr;
+const GLFWvidmode* desktop_mode(GLFWmonitor* monitor) { return monitor ? glfwGetVideoMode(monitor) : nullptr; }
+
+// The whole of a monitor in screen coordinates; empty when there is no monitor.
+ScreenRect monitor_area(GLFWmonitor* monitor) {
+    ScreenRect area;
+    if (const GLFWvidmode* desktop = desktop_mode(monitor)) {
+        glfwGetMonitorPos(monitor, &area.x, &area.y);
+        area.width = desktop->width;
+        area.height = desktop->height;
+    }
+    return area;
+}
+
+// A monitor without the desktop's panels; the design size when there is no monitor.
+ScreenRect work_area(GLFWmonitor* monitor) {
+    ScreenRect area{0, 0, kDesignWidth, kDesignHeight};
+    if (monitor) glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+    return area;
+}
+
+// A window of the given size in the middle of `area`; one larger than the area starts at the
+// area's top left corner, so its top edge is never above the screen.
+ScreenRect centred_in(const ScreenRect& area, int width, int height) {
+    const int x = area.x + std::max(0, (area.width - width) / 2);
+    const int y = area.y + std::max(0, (area.height - height) / 2);
+    return {x, y, width, height};
+}
+
+int64_t shared_pixels(const ScreenRect& a, const ScreenRect& b) {
+    const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? static_cast<int64_t>(width) * height : 0;
+}
+
+// The monitor that shows most of `placed`; the primary one, which GLFW lists first, on a tie
+// and when no monitor shows any of it.
+GLFWmonitor* monitor_under(const ScreenRect& placed) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int64_t most = 0;
+    for (int i = 0; i < count; ++i) {
+        const int64_t shared = shared_pixels(placed, monitor_area(monitors[i]));
+        if (shared > most) {
+            most = shared;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
+// The monitor the game is on: the one its window covers, otherwise the one under its windowed
+// place. Before a window is placed that is the primary monitor.
+GLFWmonitor* monitor_in_use(GLFWwindow* window, const ScreenRect& placed) {
+    GLFWmonitor* covered = window ? glfwGetWindowMonitor(window) : nullptr;
+    return covered ? covered : monitor_under(placed);
+}
+
+bool on_some_monitor(const ScreenRect& placed) {
+    constexpr int kMonitorsSeen = 16;
+    ScreenRect areas[kMonitorsSeen];
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    if (count > kMonitorsSeen) count = kMonitorsSeen;
+    for (int i = 0; i < count; ++i) areas[i] = work_area(monitors[i]);
+    return reachable(placed, areas, count);
+}
+
+// Whether the window's reported moves and sizes are those of its windowed place. They are not
+// while it is meant to be full screen, even if GLFW has just taken its monitor away, nor while
+// it is minimised.
+bool shows_windowed_place(GLFWwindow* window, bool fullscreen) {
+    return !fullscreen && !glfwGetWindowMonitor(window) &&
+           glfwGetWindowAttrib(window, GLFW_ICONIFIED) != GLFW_TRUE;
+}
+
+// Set by GLFW's monitor callback, which belongs to the process and not to a window; the loop
+// reads it after polling events.
+bool monitorsChanged = false;
+
+void on_monitor_change(GLFWmonitor*, int) { monitorsChanged = true; }
+
+// What is left to do after a change of monitors: nothing, save the new place, or place the
+// window itself again.
+enum class Refit { kNothing, kPlace, kWindow };
+
+// Fits `place` to the monitors there are now: a windowed place out of reach on all of them is
+// centred on the monitor in use, at its old size.
+Refit refit_to_monitors(GLFWwindow* window, WindowPlace* place) {
+    const bool astray = !on_some_monitor(place->window);
+    if (astray) {
+        const ScreenRect area = work_area(monitor_in_use(window, place->window));
+        place->window = centred_in(area, place->window.width, place->window.height);
+    }
+    // GLFW makes a full-screen window windowed when its monitor goes away.
+    const bool uncovered = place->fullscreen && !glfwGetWindowMonitor(window);
+    if (uncovered || (astray && !place->fullscreen)) return Refit::kWindow;
+    return astray ? Refit::kPlace : Refit::kNothing;
 }
 
 }  // namespace
@@ -169,9 +266,10 @@
 
 bool KvGlfwGame::DeviceFullscreen() { return window && glfwGetWindowMonitor(window) != nullptr; }
 
+// Modes are those of the monitor the game is on, the one full screen would cover.
 Array<KvDisplayMode*> KvGlfwGame::GetDisplayModes() {
     int count = 0;
-    const GLFWvidmode* modes = primary_video_modes(&count);
+    const GLFWvidmode* modes = video_modes(monitor_in_use(window, place.window), &count);
     if (!modes) return Array<KvDisplayMode*>();
     Array<KvDisplayMode*> result(count);
     for (int i = 0; i < count; ++i) {
@@ -184,7 +282,7 @@
 }
 
 KvDisplayMode* KvGlfwGame::GetDesktopMode() {
-    const GLFWvidmode* desktop = primary_desktop_mode();
+    const GLFWvidmode* desktop = desktop_mode(monitor_in_use(window, place.window));
     if (!desktop) return nullptr;
     auto* mode = new KvDisplayMode;
     mode->width = desktop->width;
@@ -216,13 +314,13 @@
 }  // namespace
 
 KvGlfwVideoMode* KvGlfwGame::GetGlfwDesktopMode() {
-    const GLFWvidmode* desktop = primary_desktop_mode();
+    const GLFWvidmode* desktop = desktop_mode(monitor_in_use(window, place.window));
     return desktop ? video_mode(*desktop) : nullptr;
 }
 
 Array<KvGlfwVideoMode*> KvGlfwGame::GetGlfwVideoModes() {
     int count = 0;
-    const GLFWvidmode* modes = primary_video_modes(&count);
+    const GLFWvidmode* modes = video_modes(monitor_in_use(window, place.window), &count);
     if (!modes) return Array<KvGlfwVideoMode*>();
     Array<KvGlfwVideoMode*> result(count);
     for (int i = 0; i < count; ++i) gc_assign(result[i], video_mode(modes[i]));
@@ -297,13 +395,13 @@
 void KvGlfwGame::SetGlfwWindow(int width, int height, int red, int green, int blue, int alpha, int depth,
                                int stencil, bool fullscreen) {
     ReleaseHeldKeys();
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-    const GLFWvidmode* desktop = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    // The window stays on its monitor, whether it covers it or is centred on it.
+    GLFWmonitor* monitor = monitor_in_use(window, place.window);
+    const GLFWvidmode* desktop = desktop_mode(monitor);
     // A windowed size that is the remembered one goes back to the remembered place.
     const bool toPlace = placeKnown && width == place.window.width && height == place.window.height;
-    int x = toPlace ? place.window.x : desktop ? (desktop->width - width) / 2 : 0;
-    int y = toPlace ? place.window.y : desktop ? (desktop->height - height) / 2 : 0;
-    if (!fullscreen) place.window = {x, y, width, height};
+    const ScreenRect windowed = toPlace ? place.window : centred_in(monitor_area(monitor), width, height);
+    if (!fullscreen) place.window = windowed;
     place.fullscreen = fullscreen;
     placeKnown = true;
     placeChangedAt = system->Time();
@@ -311,7 +409,7 @@
         if (fullscreen && desktop) {
             glfwSetWindowMonitor(window, monitor, 0, 0, desktop->width, desktop->height, desktop->refreshRate);
         } else {
-            glfwSetWindowMonitor(window, nullptr, x, y, width, height, GLFW_DONT_CARE);
+            glfwSetWindowMonitor(window, nullptr, windowed.x, windowed.y, width, height, GLFW_DONT_CARE);
         }
         return;
     }
@@ -332,7 +430,7 @@
                               fullscreen ? monitor : nullptr, nullptr);
     ++glfwGraphicsSeq;
     if (!window) return;
-    if (!fullscreen) glfwSetWindowPos(window, x, y);
+    if (!fullscreen) glfwSetWindowPos(window, windowed.x, windowed.y);
     glfwSetWindowSizeLimits(window, kMinWindowWidth, kMinWindowHeight, GLFW_DONT_CARE, GLFW_DONT_CARE);
     glfwShowWindow(window);
     // Without a window manager nobody hands a new window the keyboard, so it asks for it.
@@ -350,46 +448,36 @@
     glfwSetWindowCloseCallback(window, OnWindowClose);
     glfwSetWindowPosCallback(window, OnWindowPos);
     glfwSetWindowSizeCallback(window, OnWindowSize);
+    glfwSetMonitorCallback(on_monitor_change);
 }
 
 // Only a windowed window's moves and sizes are remembered: full screen returns to them.
 void KvGlfwGame::OnWindowPos(GLFWwindow* window, int x, int y) {
-    if (glfwGetWindowMonitor(window)) return;
+    if (!shows_windowed_place(window, _glfwGame->place.fullscreen)) return;
     _glfwGame->place.window.x = x;
     _glfwGame->place.window.y = y;
     _glfwGame->placeChangedAt = _glfwGame->system->Time();
 }
 
 void KvGlfwGame::OnWindowSize(GLFWwindow* window, int width, int height) {
-    if (glfwGetWindowMonitor(window) || width <= 0 || height <= 0) return;  // 0 x 0: minimised
+    if (!shows_windowed_place(window, _glfwGame->place.fullscreen)) return;
+    if (width <= 0 || height <= 0) return;  // 0 x 0: minimised
     _glfwGame->place.window.width = width;
     _glfwGame->place.window.height = height;
     _glfwGame->placeChangedAt = _glfwGame->system->Time();
 }
 
 void KvGlfwGame::ChooseFirstPlace() {
-    GLFWmonitor* primary = glfwGetPrimaryMonitor();
-    ScreenRect area{0, 0, kDesignWidth, kDesignHeight};
-    if (primary) glfwGetMonitorWorkarea(primary, &area.x, &area.y, &area.width, &area.height);
-    int count = 0;
-    GLFWmonitor** monitors = glfwGetMonitors(&count);
-    constexpr int kMonitorsSeen = 16;
-    ScreenRect areas[kMonitorsSeen];
-    if (count > kMonitorsSeen) count = kMonitorsSeen;
-    for (int i = 0; i < count; ++i) {
-        glfwGetMonitorWorkarea(monitors[i], &areas[i].x, &areas[i].y, &areas[i].width, &areas[i].height);
-    }
+    const ScreenRect area = work_area(glfwGetPrimaryMonitor());
     WindowPlace remembered;
     if (!load_window_place(&remembered)) {
         place.window = first_window(area);
-    } else if (reachable(remembered.window, areas, count)) {
+    } else {
         place = remembered;
-    } else {
         // Its monitor is gone: the size is kept, centred on the primary monitor.
-        place.fullscreen = remembered.fullscreen;
-        place.window = remembered.window;
-        place.window.x = area.x + (area.width - place.window.width) / 2;
-        place.window.y = area.y + (area.height - place.window.height) / 2;
+        if (!on_some_monitor(place.window)) {
+            place.window = centred_in(area, place.window.width, place.window.height);
+        }
     }
     placeKnown = true;
 }
@@ -471,7 +559,19 @@
         if (wait > 0.0) system->Sleep(wait);
     }
     system->PollEvents();
-    if (window) RememberPlaceWhenSettled();
+    if (window) {
+        // While no monitor is left there is nothing to fit to: the change waits for the next one.
+        if (monitorsChanged && glfwGetPrimaryMonitor()) {
+            monitorsChanged = false;
+            const Refit refit = refit_to_monitors(window, &place);
+            if (refit == Refit::kWindow) {
+                SetGlfwWindow(place.window.width, place.window.height, 8, 8, 8, 0, 0, 0, place.fullscreen);
+            } else if (refit == Refit::kPlace) {
+                placeChangedAt = system->Time();
+            }
+        }
+        RememberPlaceWhenSettled();
+    }
     // Only focus that was had can be lost: a window the window manager never hands the
     // keyboard (a headless compositor, focus-stealing prevention) runs as if it had it.
     if (system->WindowActive()) {
